The tests for writing output files say little about what happens when a write goes wrong halfway or when the process has few rights. The header promises that a failed write leaves the old file, or none, and that a writable file is rewritten in place where its folder takes no new file. Please have both promises tested, including what the check before a run answers for a writable and a read-only file in such a folder, and whether a read-only file is reported as not writable. A regression there would cost users their earlier output. Existing checks must keep their strength.

The contract of `write_output_file` has two parts that matter most when things go wrong. The header says that a failed write, such as one on a full disk, leaves the old file or none and never a part of one. It also says that in a folder where no file can be made, a writable file is rewritten in place. The tests around the places I am changing cover a new file, a replaced file and a read-only file that is refused, and none of these reaches either promise.

The first promise is the reason for writing through a temporary file at all. If someone simplified the function to open the target and truncate it, `AReplacedFileKeepsItsModeAndNoTemporaryFileStays` would still pass: the text would be "new", the mode would still be 0600 and the folder would still hold just `old.txt`. The loss would show only when a write stops partway, so a test has to make that happen.

A really full disk is awkward to arrange in a unit test, because it needs a small file system and the rights to mount it. A device that always reports a full disk does not help either, since it has no old contents to lose. A limit on the file size is the simplest substitute. With `RLIMIT_FSIZE` set to 4, writing the 9 bytes of "new bytes" to a regular file can store 4 bytes, and the next attempt fails.

Going past that limit also raises `SIGXFSZ`, whose default action kills the process. The signal therefore has to be ignored before the write, so that the failure arrives as an ordinary error from the write call. Both the limit and the ignored signal belong to the whole process, and a lowered hard limit cannot be raised again by an ordinary user. That work belongs in a child process.

`AFileTheUserMayNotWriteIsNotReplaced` already has such a child, because giving up root is just as final. It forks, becomes nobody when it runs as root, calls the function and reports through its exit code. Two more tests need the same fork, wait and exit status handling, so I would rather have it once than three times. I split it into `in_child`, which runs a piece of work in a child and returns its exit code, and `leave_root`, which gives up root. The size limit test needs the first and not the second, which is why they stay separate.

The details of the existing child have to survive the move. The group must still change before the user, because after `setuid` the process has lost the right to call `setgid`. The child must still leave through `_exit`, so that it does not tear down the folder it shares with the parent or report test results of its own. Both explanations move along with the code.

The present test asserts separately that `waitpid` returns the child and that the child exited normally. `in_child` folds a failed fork, a failed wait and a child killed by a signal into -1. Since every caller expects 0, each of those still fails the test. The one difference is that the checks on the folder then run as well, which does no harm and may even help in finding the cause.

For the failed write, I try two names under the limit: `old.txt`, which holds "old", and `new.txt`, which does not exist. Each call must return an error that contains the path. Afterwards the parent expects `old.txt` to read "old" and the folder to list just that one name. A version that truncated the target directly would leave "new " in `old.txt` and a 4-byte `new.txt`, and both expectations would catch it. The listing would also reveal a temporary file left behind.

I do not compare the whole error text in that test. The header promises that the text names the path, and the end of the message is probably the system's wording for a file that is too large. Pinning that wording would tie the test to the trick I use to force the failure rather than to the promise. The read-only case keeps its exact comparison with "Permission denied", because that text is already fixed there.

The second promise needs a folder of mode 0555 and a process that is not root, since root can create files regardless of the mode. In it I put `open.txt` with mode 0666 and `locked.txt` with mode 0444. The child has to find `open.txt` acceptable to `may_write` and to `check_output_path`, and then write "new" to it successfully. For `locked.txt` the check has to return an error naming the path, because that file can be neither written nor replaced, which is the case the header describes.

The text of `open.txt` starts as "a much longer old text", so a rewrite that forgot to shorten the file would leave a tail after "new". I also compare the inode number before and after. A rename would bring in the inode of the temporary file, while a rewrite in place keeps the old one, so the comparison confirms which route was taken. The parent must set the folder back to 0755 as soon as the child is done and before any expectation, because otherwise an ordinary user could not empty it during cleanup.

A read-only file in a folder that does accept new files is less clear for `check_output_path`. The header speaks of a file that cannot be written and cannot be replaced, and by its folder this one could be replaced. I leave that combination out instead of guessing. For the same file `may_write` is clear: it judges by the mode, so with mode 0444 and a user who is not root it must answer false. I add that to the existing read-only test with exit code 2, so that a wrong answer there can be told apart from a write that is not refused, which stays 1.

The new test needs the inode, and two present tests repeat the same `stat` call to read the mode. A small fixture method, `stat_of`, can serve all three. It expects `stat` to succeed, so that check is not lost, and the comparisons with 0644 and 0600 stay as they are. If `stat` did fail, the method would return a zeroed structure after recording the failure, and the mode comparison would fail too.

The remaining work is small. The file needs the headers for signals, resource limits and `std::function`, and its opening comment should mention `may_write` and the child processes. These tests assume, as the read-only test already does, that nobody can reach the temporary folder. What they pin down is the outcome for the user: the old bytes after a failure, the new bytes after a rewrite in place, and no extra file in either case.

@@ -1,12 +1,15 @@
 /*
- * Exercises write_output_file and check_output_path against real files, links and devices. Both
- * answer with an error text, where an empty string means success, so the tests compare texts
- * instead of catching exceptions. Each test works in a folder of its own that SetUp makes and
+ * Exercises write_output_file, check_output_path and may_write against real files, links and
+ * devices. The first two answer with an error text, where an empty string means success, so the
+ * tests compare texts instead of catching exceptions. What needs fewer rights or a limit runs in a
+ * child process. Each test works in a folder of its own that SetUp makes and
  * TearDown removes; path() builds names inside it, text() reads the bytes back, and names() lists
  * what is left there. That listing is how most write tests notice a stray temporary file.
  */
 #include "app/output_file.h"
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,12 +18,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace bkt {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `work` in a child process and gives the exit code it returns, or -1 when there is none (no
+// child, or one killed by a signal). Rights and limits changed there do not touch the test process.
+int in_child(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    // _exit skips the destructors and exit handlers copied from the parent, so the child neither
+    // removes the shared folder nor reports test results of its own.
+    if (child == 0) ::_exit(work());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Root becomes nobody, any other user stays; false when that fails. It cannot be undone, so it is
+// for use inside in_child.
+bool leave_root() {
+    constexpr uid_t nobody = 65534;
+    // The group has to change first: after setuid the process no longer has the right to call
+    // setgid.
+    return ::geteuid() != 0 || (::setgid(nobody) == 0 && ::setuid(nobody) == 0);
+}
 
 // A fresh folder per test, removed afterwards.
 class OutputFile : public ::testing::Test {
@@ -50,6 +75,13 @@
         return found;
     }
 
+    // What stat tells about a file in the folder; all zero, with a failed check, if it is missing.
+    struct stat stat_of(const std::string& name) const {
+        struct stat found {};
+        EXPECT_EQ(::stat(path(name).c_str(), &found), 0) << name;
+        return found;
+    }
+
     fs::path folder_;
 };
 
@@ -61,9 +93,7 @@
     ::umask(mask);
     EXPECT_EQ(text("new.txt"), std::string("a\0b", 3));
     // The 07777 below drops the file type bits from st_mode and leaves the permission bits.
-    struct stat status {};
-    ASSERT_EQ(::stat(path("new.txt").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0644u);
+    EXPECT_EQ(stat_of("new.txt").st_mode & 07777, 0644u);
     EXPECT_EQ(names(), std::vector<std::string>{"new.txt"});
 }
 
@@ -74,9 +104,26 @@
     ::chmod(path("old.txt").c_str(), 0600);
     EXPECT_EQ(write_output_file(path("old.txt"), "new"), "");
     EXPECT_EQ(text("old.txt"), "new");
-    struct stat status {};
-    ASSERT_EQ(::stat(path("old.txt").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(stat_of("old.txt").st_mode & 07777, 0600u);
+    EXPECT_EQ(names(), std::vector<std::string>{"old.txt"});
+}
+
+TEST_F(OutputFile, AFailedWriteLeavesTheOldFileOrNone) {
+    std::ofstream(path("old.txt")) << "old";
+    // A limit on the file size stands in for a full disk: 4 bytes fit and the rest do not. Going
+    // past it also raises SIGXFSZ, which would kill the child if it were not ignored.
+    const int code = in_child([&] {
+        const struct rlimit limit {4, 4};
+        ::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        for (const char* name : {"old.txt", "new.txt"}) {
+            const std::string error = write_output_file(path(name), "new bytes");
+            if (error.find(path(name)) == std::string::npos) return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(code, 0) << "1: no error naming the path; 3: cannot set the limit";
+    EXPECT_EQ(text("old.txt"), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"old.txt"});
 }
 
@@ -116,25 +163,40 @@
     std::ofstream(path("locked.png")) << "old";
     ::chmod(path("locked.png").c_str(), 0444);
     ::chmod(folder_.c_str(), 0777);  // the folder would let the rename through
-    // Giving up root cannot be undone in this process, so a child does it and reports through its
-    // exit code.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        constexpr uid_t nobody = 65534;
-        // The group has to change first: after setuid the process no longer has the right to call
-        // setgid.
-        if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) _exit(3);
+    const int code = in_child([&] {
+        if (!leave_root()) return 3;
+        if (may_write(path("locked.png"))) return 2;
         const std::string error = write_output_file(path("locked.png"), "new");
-        // _exit skips the destructors and exit handlers copied from the parent, so the child
-        // neither removes the shared folder nor reports test results of its own.
-        _exit(error == "cannot write " + path("locked.png") + ": Permission denied" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused as it should be; 3: cannot become nobody";
+        return error == "cannot write " + path("locked.png") + ": Permission denied" ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0) << "1: not refused as it should be; 2: may_write lets it through; "
+                          "3: cannot become nobody";
     EXPECT_EQ(text("locked.png"), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"locked.png"});
+}
+
+TEST_F(OutputFile, AWritableFileInAClosedFolderIsRewrittenInPlace) {
+    std::ofstream(path("open.txt")) << "a much longer old text";
+    std::ofstream(path("locked.txt")) << "old";
+    ::chmod(path("open.txt").c_str(), 0666);
+    ::chmod(path("locked.txt").c_str(), 0444);
+    const ino_t inode = stat_of("open.txt").st_ino;
+    ::chmod(folder_.c_str(), 0555);  // no temporary file can be made here
+    const int code = in_child([&] {
+        if (!leave_root()) return 3;
+        // The locked file can be neither written nor replaced.
+        const std::string error = check_output_path(path("locked.txt"));
+        if (error.find(path("locked.txt")) == std::string::npos) return 1;
+        if (!may_write(path("open.txt")) || !check_output_path(path("open.txt")).empty()) return 2;
+        return write_output_file(path("open.txt"), "new").empty() ? 0 : 4;
+    });
+    ::chmod(folder_.c_str(), 0755);  // so that TearDown can empty it
+    EXPECT_EQ(code, 0) << "1: locked file passes the check; 2: open file does not; "
+                          "3: cannot become nobody; 4: open file not written";
+    EXPECT_EQ(text("open.txt"), "new");
+    // A rename would have brought in the inode of another file.
+    EXPECT_EQ(stat_of("open.txt").st_ino, inode);
+    EXPECT_EQ(names(), (std::vector<std::string>{"locked.txt", "open.txt"}));
 }
 
 TEST_F(OutputFile, ADeviceIsWrittenDirectly) {
